ZARDAYS and ZARSECS treat only the feedback code as optional. A program that merely wants to know whether a date or timestamp text is valid must still supply a result field. A program that wants the service's default picture must pass an empty picture string. Let callers omit the picture and the result by passing a NULL address. Without a picture, the text should be read under the same default as with an empty picture. Without a result, the text should only be checked, with the usual feedback. Calls that pass every argument must behave as they do today.

Both services already have one optional argument, the feedback code, and `zar2dt_clear` and `zar2dt_feedback` take a missing one in their stride. The result has no such rule. ZARDAYS runs `*lilian = 0` straight after clearing the feedback code, and ZARSECS does the same with `*lilian_seconds = 0.0`. A caller that passes NULL there therefore causes a store through address zero before its text is even looked at.

The picture is in a similar position. `read_call` hands `c.picture` and its string information to `zar2dt_input_text` without asking whether there is an argument at all. Yet the idea of a missing picture exists: the comment before the era test says that `zar2dt_parse` puts a default in place of an empty picture. The default is available, but a caller can only reach it by building an empty string with the right prefix or descriptor.

These two gaps belong together, because both ask what a call means when an argument is left out. An omitted picture has an obvious meaning, which is the default the service already knows. An omitted result also has one: the caller wants the verdict and not the number. Checking user input is an ordinary use of a date parser, and a dummy variable for the number only hides that intention. The date or timestamp text itself stays required, since a call without it has nothing to read.

For the picture I want to turn an omitted argument into an empty text as early as possible, in a small function called `picture_text` that `read_call` uses in place of the direct `zar2dt_input_text` call. Everything after that point then sees the case it already handles, and the choice between the date and the timestamp default stays with the `timestamp` flag in `InputCall`. The alternative is to copy a default picture out of the locale block in this code. That would duplicate the selection that `zar2dt_parse` makes and could drift away from it.

The empty text must still be a valid range, not a pair of null pointers, because `zar2dt_era_token` and `zar2dt_parse` both receive its start and end. `InputText` carries its own `host_copy` buffer, so `text` and `end` can both point at its first byte, with a NUL stored there. The buffer lives in the `pic` object of `read_call`, so it outlasts the parse. I am relying on the parser recognising an empty picture by equal start and end; the existing comment says it replaces an empty picture, so this is probably how it works, but the test for an omitted picture has to confirm it.

One detail is easy to miss: the string information is collected in the exported services, before `read_call` runs. For a varying string the current length is kept in the string itself, so ZARGSI probably reads through the argument address to report it. Guarding only the later read would therefore leave a possible access through NULL. A helper named `picture_argument_info` returns an empty `ArgumentInfo` for an omitted picture and asks for the real information otherwise.

That helper has to be forced inline. ZARGSI reports on the arguments of the routine that calls it, which is why `zar2dt_argument_info` is itself always inlined into the service. An ordinary function between the two could make ZARGSI look at the wrong parameter list. While I am there, the bare numbers 1 and 2 become named positions shared by both services, and the warning that they must follow the parameter lists moves next to them.

For the result, the reset stays where it is, ahead of everything that can fail, but it stores only when there is somewhere to store. A small template covers both the `int32_t` and the `double`, and its value-initialised zero equals the 0 and 0.0 written now. After `read_call` succeeds, an omitted result ends the service before the conversion. Skipping the conversion cannot hide a failure, because `zar2dt_ymd_to_lilian` and `zar2dt_lilian_seconds` are given neither the feedback code nor an error output.

Take ZARDAYS with a valid text for 15 October 1582, a matching picture and a result field. It returns Lilian day 1 today and keeps doing so, since the reset, the parse and the conversion happen in the same order. With `lilian` NULL, the same call faults today at `*lilian = 0`. Under the new rule it returns normally, and the feedback code holds the success token that `zar2dt_clear` stored. A text that does not parse gives the same failure token whether or not the result is omitted, because `read_call` reports it before the result matters.

ZARSECS behaves alike. The same day without time fields in the picture gives 86400.0, the first instant of the Lilian range, because the zeroed `DateParts` stand for midnight. With a NULL picture, `read_call` now works on an empty text and the parse uses the timestamp default, so a text written in that default form converts exactly as it does with an explicitly empty picture. With a NULL `lilian_seconds`, the text is checked and no number is stored.

Some combinations deserve a thought. Picture and result may be omitted together, which is a pure check against the default picture. The result and the feedback code may be omitted together too: a valid text then returns silently, and a failure goes through the ordinary rule for a missing feedback code, which signals it. That is a legitimate use for a program that has a condition handler. The calls I know of from the picture tests supply the text, the picture and the result, so they follow the same path as before.

A test should pin down three things for each service. An omitted picture should give the same value and token as an empty picture for the same text. An omitted result should give the same token as a full call, for one valid and one invalid text. A failed call that does have a result should still return zero there. It is also worth running the omitted picture both with and without descriptors, because the string information is gathered differently in those two cases.

@@ -1,5 +1,7 @@
 // ZARDAYS and ZARSECS: a date or timestamp text read under a picture into a Lilian day or
-// Lilian seconds.
+// Lilian seconds. The picture and the result may be omitted like the feedback code, by a NULL
+// address: without a picture the text is read under the default picture of the service, and
+// without a result it is only checked.
 #include "datetime/dt_internal.h"
 #include "rbmath/datetime.h"
 
@@ -11,8 +13,8 @@
     bool timestamp;
     void* text;
     ArgumentInfo text_info;
-    void* picture;
-    ArgumentInfo picture_info;
+    void* picture;              // NULL when omitted: the default picture is used
+    ArgumentInfo picture_info;  // all zero for an omitted picture
     ConditionToken* feedback;
 };
 
@@ -48,12 +50,24 @@
     }
 }
 
+// Finds the picture of a call; false with a _ZARCTVAL index in *error. An omitted picture becomes
+// an empty text, for which zar2dt_parse takes the default picture that timestamp selects.
+bool picture_text(const InputCall& c, InputText* pic, int* error) {
+    if (c.picture)
+        return zar2dt_input_text(c.picture, c.picture_info, pic, error);
+    // The empty text still needs a valid address, so it stands in the object's own buffer.
+    pic->host_copy[0] = '\0';
+    pic->text = pic->host_copy;
+    pic->end = pic->host_copy;
+    return true;
+}
+
 // Parses and validates; true with the date and time in d.
 bool read_call(const InputCall& c, DateParts* d) {
     InputText text, pic;
     int error = 0;
     if (!zar2dt_input_text(c.text, c.text_info, &text, &error) ||
-        !zar2dt_input_text(c.picture, c.picture_info, &pic, &error)) {
+        !picture_text(c, &pic, &error)) {
         zar2dt_feedback(c.feedback, error);
         return false;
     }
@@ -66,6 +80,7 @@
         return false;
     }
     // Tests the picture as passed, before zar2dt_parse puts a default in place of an empty one.
+    // An omitted picture is an empty one here.
     if (zar2dt_era_token(pic.text, pic.end) < 0) {
         zar2dt_feedback(c.feedback, ctv::ZAR2520);
         return false;
@@ -93,6 +108,27 @@
     return true;
 }
 
+// The positions of the text and the picture in the parameter lists of both services; they must
+// follow the lists if these change.
+constexpr uint16_t kTextPosition = 1;
+constexpr uint16_t kPicturePosition = 2;
+
+// The string information of the picture argument. ZARGSI is not asked about an omitted picture,
+// because the length of a varying string stands in the string itself. Like zar2dt_argument_info
+// this must be inlined into the service, whose arguments ZARGSI reads.
+[[gnu::always_inline]] inline ArgumentInfo picture_argument_info(const void* picture) {
+    if (!picture)
+        return ArgumentInfo{};
+    return zar2dt_argument_info(kPicturePosition);
+}
+
+// Sets a result to zero; an omitted result has no storage to set.
+template <typename T>
+void reset_result(T* result) {
+    if (result)
+        *result = T{};
+}
+
 }  // namespace
 
 extern "C" {
@@ -101,31 +137,36 @@
     // Feedback and result are reset before anything can fail, so a failed call returns 0 with its
     // token.
     zar2dt_clear(feedback);
-    *lilian = 0;
-    // The numbers are the positions of date and picture in the parameter list and must follow it
-    // if it changes.
-    InputCall c{false, date, zar2dt_argument_info(1), picture, zar2dt_argument_info(2),
-                feedback};
+    reset_result(lilian);
+    InputCall c{false, date, zar2dt_argument_info(kTextPosition), picture,
+                picture_argument_info(picture), feedback};
     DateParts d{};
     // Time fields in the picture are still read and range-checked, but they do not affect the day.
-    if (read_call(c, &d))
-        zar2dt_ymd_to_lilian(&d, lilian);
+    if (!read_call(c, &d))
+        return;
+    // Without a result the call was only a check; zar2dt_clear has already stored the success.
+    if (!lilian)
+        return;
+    zar2dt_ymd_to_lilian(&d, lilian);
 }
 
 __attribute__((noinline)) void ZARSECS(void* timestamp, void* picture, double* lilian_seconds,
                                        ConditionToken* feedback) {
     zar2dt_clear(feedback);
-    *lilian_seconds = 0.0;
-    InputCall c{true, timestamp, zar2dt_argument_info(1), picture,
-                zar2dt_argument_info(2), feedback};
+    reset_result(lilian_seconds);
+    InputCall c{true, timestamp, zar2dt_argument_info(kTextPosition), picture,
+                picture_argument_info(picture), feedback};
     // Zeroed parts make time fields absent from the picture count as 0, so a date alone gives
     // midnight.
     DateParts d{};
-    if (read_call(c, &d)) {
-        int32_t lilian;
-        zar2dt_ymd_to_lilian(&d, &lilian);
-        *lilian_seconds = zar2dt_lilian_seconds(lilian, d.hours, d.minutes, d.seconds, d.milliseconds);
-    }
+    if (!read_call(c, &d))
+        return;
+    // Only a check, as in ZARDAYS.
+    if (!lilian_seconds)
+        return;
+    int32_t lilian;
+    zar2dt_ymd_to_lilian(&d, &lilian);
+    *lilian_seconds = zar2dt_lilian_seconds(lilian, d.hours, d.minutes, d.seconds, d.milliseconds);
 }
 
 }  // extern "C"
